When openssl fails while the NSS services tests prepare their inputs, the report often gives no cause. A failed suite set-up says only that the certificates could not be made, and the temporary folder with openssl's log is already gone. The PKCS#12 bundles of the roots, the DER conversion of certificates and most steps of the certificate request test also fail without openssl's own output. These failures should show which step or command failed and what openssl wrote, and a wrong request subject should show the subject that openssl printed. No check may be loosened.

The tests lean on the openssl command for nearly every input, so a failure there is a failure of the environment, not of the component under test. Whoever reads the report has to tell these two apart quickly. At present the report often cannot help, because the place that notices the failure drops the explanation.

The worst case is the suite set-up. Make returns a bare false from any of its steps, and SetUpTestSuite answers with s_pki.reset(). That destroys the TFilesPki together with its TOpensslTool, whose destructor removes the temporary folder, tool.log included. When SetUp then asserts s_pki, its only text is "openssl could not make the test certificates". The log existed a moment earlier, but neither the report nor the disk has it any more.

I therefore want Make to remember where it stopped. A small member function, Failed, stores the step name and the tool's log in a failure string and returns false, so each step in Make can return it directly. The combined condition for Start and the stranger root has to be split, since otherwise the two could not be named separately. The order of the steps and the strings passed to openssl stay the same.

For these steps I keep the whole log and not just its last part. Start, MakeRoot and Issue belong to TTestPki, and each of them can run more than one openssl command, so the struct does not know where the failing command's output begins. Because Make stops at the first failure, the relevant text is at the end of the log anyway. A set-up failure is rare enough that some extra lines before it do no harm.

The string must outlive the object that produced it. SetUpTestSuite copies it into a static s_failure before the reset, and SetUp appends that to its message. I considered leaving s_pki alive after a failed Make and testing its failure string instead, but then a half-made set of files would be reachable through the pointer, and the present rule that a null s_pki means no files would be lost. One extra static string is the cheaper price.

Take a revocation that fails as the example. Under the present lines, a test that is not skipped reports "openssl could not make the test certificates" and stops. Under the new lines it reports the same words, followed by "the revocation of revoked.test failed:" and the log, which ends with whatever openssl said about the ca command. The assertion itself is still on s_pki, so the same runs pass and the same runs fail.

For single commands I prefer a helper that returns testing::AssertionResult, called NssServicesRun. Streaming Tool().Log() after each assertion, as the request verification already does, would work too, but the log only ever grows: Run appends with a double redirection. A late failure would then print the key generation and issuing of the suite set-up and the openssl output of every test before it. The helper notes the log's length before the run and reports the command line plus only the text that came after that point.

Two details in the helper need care. A command can fail without writing anything, for example when the shell cannot enter the folder and its complaint goes elsewhere, so an empty tail gets a short remark in its place. The log could also be unreadable on the second read and so come back shorter than the recorded length, in which case substr would throw and hide the original failure. A single comparison of the two lengths covers both situations.

Bundle turns a failed export into an empty path. Its callers probably hand that path straight to an import, which then complains about a file instead of the openssl command that never produced it. I report the failure inside Bundle with EXPECT_TRUE and still return the empty string, so the caller continues exactly as it does today and its own check fails as before. EXPECT is the right form here, because an ASSERT cannot be used in a function that returns a string. PemCertificate gets the same treatment: its expectation stays non-fatal and merely gains the command and its output.

The request test has the same weakness in several commands: the subject print, the signing with x509 and both crl2pkcs7 calls assert a plain bool, so a failure says no more than that the value was false. They all go through the helper, and so does the verification that already printed the full log, because its useful part is just the tail. The arguments stay character for character the same, so the request, the certificate and the packages are made as before.

The subject check in that test is a different kind of silence. It compares the result of find with std::string::npos, so a mismatch prints two equal large numbers and nothing of the text. The expected "CN = pkg.test" depends on how openssl spaces a name. If it printed "subject=CN=pkg.test", the present lines would fail without showing that only the spaces differ. With the text kept as a string and streamed into the message, the report adds "openssl printed: subject=CN=pkg.test", and the reason is plain at once. I do not relax the comparison, since that would change what the test demands.

No new test case is needed, because the existing checks are what carries the messages, and a passing run prints none of them. What has to hold is that each condition keeps its meaning: AssertionResult converts to the same success or failure that Run gave, fatal checks stay fatal and non-fatal ones stay non-fatal. The helper uses only gtest, the standard library and the Run and Log functions of TOpensslTool, so the support headers can stay as they are. The one cost is reading the log once before each such command and once more after a failure, which is negligible beside starting a process.

@@ -76,27 +76,50 @@
   return names;
 }
 
+// Runs one openssl command. A failure carries the command and what it added to the tool's log,
+// without the output of the commands before it: the log is only appended to, so its length before
+// the run marks where the new text begins.
+testing::AssertionResult NssServicesRun(const SecTest::TOpensslTool& tool, const std::string& arguments) {
+  const size_t before = tool.Log().size();
+  if (tool.Run(arguments)) return testing::AssertionSuccess();
+  const std::string log = tool.Log();
+  // The comparison also covers a log that can no longer be read, where substr would throw.
+  const std::string output = log.size() > before ? log.substr(before) : "(nothing was added to the log)";
+  return testing::AssertionFailure() << "openssl " << arguments << "\n" << output;
+}
+
 // Roots with their own keys as PKCS#12 bundles; certificates issued by "openssl ca" for
 // OCSP (one revoked); a root with an organisation for certificate packages.
 struct TFilesPki {
   SecTest::TTestPki pki;
   std::string good, revoked;
+  // The step at which Make stopped, with the tool's log; empty as long as no step has failed.
+  std::string failure;
   // Stops at the first step that fails. SetUpTestSuite then drops the whole object, so no test
   // runs on half a set of files.
   bool Make() {
     pki.SetStrength(2048, "sha256");
-    if (!pki.Start("Files Root/O=Files Org") || !pki.MakeRoot("stranger", "Stranger Root")) return false;
+    if (!pki.Start("Files Root/O=Files Org")) return Failed("the root ca with the key for issued certificates");
+    if (!pki.MakeRoot("stranger", "Stranger Root")) return Failed("the root stranger");
     for (const char* prefix : {"bob", "carol", "dave"}) {
-      if (!pki.MakeRoot(prefix, prefix)) return false;
+      if (!pki.MakeRoot(prefix, prefix)) return Failed(std::string("the root ") + prefix);
     }
-    if (pki.Issue("/CN=good.test").empty()) return false;
+    if (pki.Issue("/CN=good.test").empty()) return Failed("the certificate good.test");
     // The path is taken before the next Issue, after which LastPem names the newer certificate.
     good = pki.LastPem();
-    if (pki.Issue("/CN=revoked.test").empty()) return false;
+    if (pki.Issue("/CN=revoked.test").empty()) return Failed("the certificate revoked.test");
     revoked = pki.LastPem();
     // Records the revocation in the CA's database. The OCSP test answers from index.txt, so
     // without this step revoked.test would be reported like good.test.
-    return Tool().Run("ca -config ca.cnf -revoke '" + revoked + "' -keyfile ca.key -cert ca.pem");
+    if (!Tool().Run("ca -config ca.cnf -revoke '" + revoked + "' -keyfile ca.key -cert ca.pem"))
+      return Failed("the revocation of revoked.test");
+    return true;
+  }
+  // Keeps the whole log, since one step of TTestPki can run several commands. Always false, so
+  // that Make can return it.
+  bool Failed(const std::string& step) {
+    failure = step + " failed:\n" + Tool().Log();
+    return false;
   }
   // A bundle of the root prefix with its key; name empty for a nameless bag.
   std::string Bundle(const std::string& prefix, const std::string& name) const {
@@ -110,7 +133,10 @@
     // Without -name openssl stores no friendly name in the bag, which is what the nameless cases
     // need.
     if (!name.empty()) command += " -name '" + name + "'";
-    return Tool().Run(command) ? Tool().Path(out) : std::string();
+    // Reported here, because the caller gets only an empty path and cannot tell why.
+    const testing::AssertionResult made = NssServicesRun(Tool(), command);
+    EXPECT_TRUE(made);
+    return made ? Tool().Path(out) : std::string();
   }
   const SecTest::TOpensslTool& Tool() const { return pki.Tool(); }
 };
@@ -125,7 +151,11 @@
     // already skipped it.
     if (!SecTest::TOpensslTool::Available()) return;
     s_pki = std::make_unique<TFilesPki>();
-    if (!s_pki->Make()) s_pki.reset();
+    if (!s_pki->Make()) {
+      // Copied before the reset, which removes the tool's folder and the log in it.
+      s_failure = s_pki->failure;
+      s_pki.reset();
+    }
   }
   static void TearDownTestSuite() { s_pki.reset(); }
   void SetUp() override {
@@ -133,7 +163,7 @@
     // A skip inside the base SetUp returns only from that function, so it has to be asked for here
     // before s_pki is required.
     if (IsSkipped()) return;
-    ASSERT_TRUE(s_pki) << "openssl could not make the test certificates";
+    ASSERT_TRUE(s_pki) << "openssl could not make the test certificates: " << s_failure;
   }
   void TearDown() override {
     // All three pointers can keep the component alive, and the release of the last component shuts
@@ -179,7 +209,7 @@
     // Only the file name of the PEM is kept, so a path ending in x.pem gives the relative name
     // x.pem.der, which Run writes and Read finds again.
     const std::string der = std::filesystem::path(pem).filename().string() + ".der";
-    EXPECT_TRUE(Tool().Run("x509 -in '" + pem + "' -outform DER -out " + der));
+    EXPECT_TRUE(NssServicesRun(Tool(), "x509 -in '" + pem + "' -outform DER -out " + der));
     return Certificate(Tool().Read(der));
   }
   HRESULT Import(const std::string& file, const char16_t* password, const char16_t* nickname,
@@ -197,8 +227,11 @@
   KVET::CComPtr<ICmsServices> m_cms;
   KVET::CComPtr<IOcspServices> m_ocsp;
   static std::unique_ptr<TFilesPki> s_pki;
+  // Why s_pki is null after a failed Make, for the message of SetUp.
+  static std::string s_failure;
 };
 std::unique_ptr<TFilesPki> NssServicesTest::s_pki;
+std::string NssServicesTest::s_failure;
 
 // --- the component ---------------------------------------------------------------------
 
@@ -385,16 +418,18 @@
   Tool().Write("pkg.csr", NssServicesBytes(request));
   // Checks the signature of the request against the public key inside it, so the request was
   // signed with the matching private key.
-  ASSERT_TRUE(Tool().Run("req -verify -inform DER -in pkg.csr -noout")) << Tool().Log();
-  ASSERT_TRUE(Tool().Run("req -inform DER -in pkg.csr -noout -subject -out pkg.subject"));
-  const TDer subject = Tool().Read("pkg.subject");
-  EXPECT_NE(std::string(subject.begin(), subject.end()).find("CN = pkg.test"), std::string::npos);
-
-  ASSERT_TRUE(Tool().Run("x509 -req -inform DER -in pkg.csr -CA ca.pem -CAkey ca.key -set_serial 77 -days 5 "
-                         "-out pkg.pem"));
+  ASSERT_TRUE(NssServicesRun(Tool(), "req -verify -inform DER -in pkg.csr -noout"));
+  ASSERT_TRUE(NssServicesRun(Tool(), "req -inform DER -in pkg.csr -noout -subject -out pkg.subject"));
+  const TDer subjectBytes = Tool().Read("pkg.subject");
+  const std::string subject(subjectBytes.begin(), subjectBytes.end());
+  // The spacing is openssl's own, so a mismatch shows the text; npos alone would not explain it.
+  EXPECT_NE(subject.find("CN = pkg.test"), std::string::npos) << "openssl printed: " << subject;
+
+  ASSERT_TRUE(NssServicesRun(Tool(), "x509 -req -inform DER -in pkg.csr -CA ca.pem -CAkey ca.key -set_serial 77 "
+                                     "-days 5 -out pkg.pem"));
   // The leaf is given before the root, since the import looks for the key of the first certificate
   // in the package.
-  ASSERT_TRUE(Tool().Run("crl2pkcs7 -nocrl -certfile pkg.pem -certfile ca.pem -outform DER -out pkg.p7"));
+  ASSERT_TRUE(NssServicesRun(Tool(), "crl2pkcs7 -nocrl -certfile pkg.pem -certfile ca.pem -outform DER -out pkg.p7"));
   // The first %s takes the subject's common name and the second the issuer's organisation, which
   // only the root's name contains. The pattern must not reach a printf-style function, where %n
   // would write through an argument that was never passed.
@@ -405,7 +440,7 @@
   EXPECT_TRUE(stored) << "only the two %s are filled";
 
   // A package whose first certificate has no key in the store imports nothing.
-  ASSERT_TRUE(Tool().Run("crl2pkcs7 -nocrl -certfile '" + s_pki->good + "' -outform DER -out good.p7"));
+  ASSERT_TRUE(NssServicesRun(Tool(), "crl2pkcs7 -nocrl -certfile '" + s_pki->good + "' -outform DER -out good.p7"));
   EXPECT_EQ(m_services->ImportCertificatePackage(NssServicesMakeBuffer(Tool().Read("good.p7")), nullptr), E_FAIL);
   // Three bytes that break off too early to be a package.
   EXPECT_EQ(m_services->ImportCertificatePackage(NssServicesMakeBuffer({0x30, 0x03, 0x02}), nullptr), E_FAIL);
